The fault classification tests can hand generator settings to the classifier, but the shared helper always draws its curves at 1 Vpk behind 1 kOhm at 50 Hz. Settings other than those would therefore judge curves that were not taken at them, and the test behind 10 kOhm has to build its own signatures. Curves should be taken at the same settings they are classified with. The fault table should also cover an open, a short and both capacitance changes with voltage, source resistance or frequency moved, and clear shorts should keep high confidence at other settings.

Classify takes a RecordGenerator with kSettings as its default, and it passes that value to ClassifyFault as the settings of the record. The two signatures, however, come from SignatureOf, which takes a circuit and nothing else. Its Drive is fixed at 1.0 V peak, 1000.0 ohms and 50.0 Hz, and its Y values are divided by a literal 1000.0. So the settings parameter changes how the curves are interpreted, but not how they are taken.

That contradicts what ClassifyFault expects, because its header says both signatures are taken at the given generator settings. Suppose Classify is asked for Resistor(100e3) at 1000 mV, 10000 ohms and 50 Hz. The present helper solves the circuit behind 1 kOhm, so at the sine's peak X is about 0.990 V and Y is about -9.9 uA. The classifier is then told that the source is 10 kOhm, although no 1 V source behind 10 kOhm can give that point: 0.990 V at the pin plus 0.099 V across the source resistor exceeds 1 V.

When the drive follows the settings, the same call gives about 0.909 V and -9.09 uA. The two voltages, 0.909 V at the pin and 0.091 V across 10 kOhm, add up to the 1 V peak. ReadsTheCurvesAgainstTheirOwnFullScale already needs exactly this signature, and it gets it from a local lambda that repeats the sampling loop of SignatureOf with 10e3 in place of the resistance. That duplicate shows that the shared helper lacks the option.

I let SignatureOf take a RecordGenerator, again with kSettings as the default, and derive the Drive from it. Millivolts divided by 1000.0 is the peak voltage, Ohms is the source resistance and Hertz is the frequency. The Y values divide by drive.sourceOhms, so the solved circuit and the computed current cannot disagree about the resistance. The fields of RecordGenerator are std::int64_t, and braces reject a narrowing conversion from a non-constant integer to double, so Ohms and Hertz each need an explicit cast.

I considered passing a Drive to the helper instead. That would leave two descriptions of one capture, a Drive for the solver and a RecordGenerator for the classifier, and a test could again let them differ. RecordGenerator is what a plan record stores and what ClassifyFault accepts, so it is the better single source. Its ScanSig and ScanCom fields play no part in the simulated circuit, and the drive simply ignores them.

Calls without settings keep their values. With kSettings, 1000 divided by 1000.0 is 1.0, and the other two conversions give 1000.0 and 50.0, which are the present constants. The test behind 10 kOhm also keeps its input: 10000 converts to the same double as 10e3, and the loop is the same. It can become a single Classify call with Open() as the golden circuit and Resistor(100e3) as the DUT, while its checks for Leakage and "100 kOhm" stay as they are.

The fault table is the natural place for wider coverage, because it already checks the kind, part of the evidence and the range of the confidence. A settings member at the end of Case with kSettings as its default leaves the existing entries valid as written, and the loop passes c.settings on. A separate table would need its own copy of that loop. I move one setting at a time, so that a failure points to the quantity that the classifier handles wrongly.

For the new entries I choose circuits whose answer follows from the physics. An open circuit lies on the open-circuit line whatever the source resistance, so InputPin() against Open() behind 10 kOhm should still be Open. A short stays on its own line at 2 Vpk, where the 10 kOhm golden resistor merely doubles both its voltage and its current. For the capacitors I scale the values with the frequency: 0.1 uF at 500 Hz has a reactance of about 3.18 kOhm, the same as 1 uF at 50 Hz. Going to 0.5 uF therefore repeats the known five-fold increase, and the dried coupling capacitor scales in the same way.

For those two entries I check the kind and the direction, towards the short-circuit or the open-circuit line, but not the printed capacitance. How the sentence writes a value such as 0.022 uF is probably a matter of the classifier's formatting, and I would have to check that before pinning it down. The direction already distinguishes a larger capacitor from a smaller one, which is the point of these cases.

The confidence test should cover other settings too. Resistor(10e3) against Short() at 2 Vpk has the same proportions as at 1 Vpk, and Resistor(100e3) behind 10 kOhm has the same ratio as 10 kOhm behind 1 kOhm. Read against their own full scale, both are as clear as the present case, so the same bound of 0.9f is justified. I do not set a confidence bound for the opened input pin behind 10 kOhm: its diodes are nonlinear, its golden curve does not scale this way, and the kind and evidence checks are enough there.

@@ -16,23 +16,28 @@
 constexpr RecordGenerator kSettings{1000, 1000, 50, 0, 0};
 const GeneratorSettings kApplied{1000, 1000, 50, 0, 0, 0, 0};
 
-// The signature the instrument shows for a circuit at 1 Vpk behind 1 kOhm, 50 Hz: X the
+// The signature the instrument shows for a circuit at the given generator settings: X the
 // pin's voltage, Y the pin's voltage less the source's over the resistance.
-SignatureBuffer SignatureOf(const Circuit& circuit) {
-    const Drive drive{.peakVolts = 1.0, .sourceOhms = 1000.0, .frequencyHz = 50.0};
+SignatureBuffer SignatureOf(const Circuit& circuit, const RecordGenerator& settings = kSettings) {
+    const Drive drive{.peakVolts = static_cast<double>(settings.Millivolts) / 1000.0,
+                      .sourceOhms = static_cast<double>(settings.Ohms),
+                      .frequencyHz = static_cast<double>(settings.Hertz)};
     const Waveform w = SolveSteadyState(circuit, drive);
     SignatureBuffer s;
     for (int i = 1; i <= kDefaultSignaturePoints; ++i) {
         const auto k = static_cast<size_t>(i - 1);
         s.X[static_cast<size_t>(i)] = static_cast<float>(w.pin[k]);
-        s.Y[static_cast<size_t>(i)] = static_cast<float>((w.pin[k] - w.source[k]) / 1000.0);
+        s.Y[static_cast<size_t>(i)] =
+            static_cast<float>((w.pin[k] - w.source[k]) / drive.sourceOhms);
     }
     return s;
 }
 
 FaultClass Classify(const Circuit& golden, const Circuit& dut,
                     const RecordGenerator& settings = kSettings) {
-    return ClassifyFault(SignatureOf(golden), SignatureOf(dut), kDefaultSignaturePoints, settings);
+    // Both curves are taken at the settings they are judged with.
+    return ClassifyFault(SignatureOf(golden, settings), SignatureOf(dut, settings),
+                         kDefaultSignaturePoints, settings);
 }
 
 // An input pin as the unpowered board shows it: protection diodes to ground and into
@@ -47,6 +52,7 @@
     Circuit dut;
     FaultKind kind;
     const char* evidence;  // a part of the sentence
+    RecordGenerator settings = kSettings;  // both curves are taken at these
 };
 
 TEST(FaultKindTest, NamesEachFaultFromThePhysicsOfTheCurves) {
@@ -82,9 +88,21 @@
         // A path that got weaker without any knee changing is none of the named faults.
         {"resistor grown", Resistor(1e3), Resistor(3.3e3), FaultKind::Other,
          "higher resistance than on the good board"},
+        // The same physics away from 1 Vpk, 1 kOhm and 50 Hz, one setting moved at a time.
+        {"input pin opened, behind 10 kOhm", InputPin(), Open(), FaultKind::Open,
+         "the curve lies on the open-circuit line at every point", {1000, 10000, 50, 0, 0}},
+        {"resistor bridged to ground, at 2 Vpk", Resistor(10e3), Short(), FaultKind::Short,
+         "the curve lies on the short-circuit line at every point", {2000, 1000, 50, 0, 0}},
+        // A tenth of the capacitance at ten times the frequency has the same reactance.
+        {"dried coupling capacitor, at 500 Hz", Series(Capacitor(0.1e-6), Capacitor(1e-6)),
+         Series(Capacitor(0.022e-6), Capacitor(1e-6)), FaultKind::CapacitanceSmaller,
+         "towards the open-circuit line", {1000, 1000, 500, 0, 0}},
+        {"capacitor five times larger, at 500 Hz", Parallel(Capacitor(0.1e-6), Resistor(10e3)),
+         Parallel(Capacitor(0.5e-6), Resistor(10e3)), FaultKind::CapacitanceLarger,
+         "towards the short-circuit line", {1000, 1000, 500, 0, 0}},
     };
     for (const Case& c : cases) {
-        const FaultClass fault = Classify(c.golden, c.dut);
+        const FaultClass fault = Classify(c.golden, c.dut, c.settings);
         EXPECT_EQ(FaultKindText(fault.kind), FaultKindText(c.kind))
             << c.name << ": " << fault.evidence;
         EXPECT_NE(fault.evidence.find(c.evidence), std::string::npos)
@@ -97,6 +115,9 @@
 TEST(FaultKindTest, ClearFaultsAreNamedWithHighConfidence) {
     EXPECT_GT(Classify(InputPin(), Open()).confidence, 0.9f);
     EXPECT_GT(Classify(Resistor(10e3), Short()).confidence, 0.9f);
+    // The same proportions at twice the voltage, and at ten times the resistance.
+    EXPECT_GT(Classify(Resistor(10e3), Short(), {2000, 1000, 50, 0, 0}).confidence, 0.9f);
+    EXPECT_GT(Classify(Resistor(100e3), Short(), {1000, 10000, 50, 0, 0}).confidence, 0.9f);
     EXPECT_GT(
         Classify(Reversed(Zener(5.1)), Parallel(Reversed(Zener(5.1)), Resistor(2.2e3))).confidence,
         0.8f);
@@ -105,19 +126,7 @@
 TEST(FaultKindTest, ReadsTheCurvesAgainstTheirOwnFullScale) {
     // Taken behind 10 kOhm, a 100 kOhm path is read against that resistance: its slope
     // and its value both come from the record's settings, not from a fixed scale.
-    const Drive drive{.peakVolts = 1.0, .sourceOhms = 10e3, .frequencyHz = 50.0};
-    const auto signature = [&](const Circuit& circuit) {
-        const Waveform w = SolveSteadyState(circuit, drive);
-        SignatureBuffer s;
-        for (int i = 1; i <= kDefaultSignaturePoints; ++i) {
-            const auto k = static_cast<size_t>(i - 1);
-            s.X[static_cast<size_t>(i)] = static_cast<float>(w.pin[k]);
-            s.Y[static_cast<size_t>(i)] = static_cast<float>((w.pin[k] - w.source[k]) / 10e3);
-        }
-        return s;
-    };
-    const FaultClass fault = ClassifyFault(signature(Open()), signature(Resistor(100e3)),
-                                           kDefaultSignaturePoints, {1000, 10000, 50, 0, 0});
+    const FaultClass fault = Classify(Open(), Resistor(100e3), {1000, 10000, 50, 0, 0});
     EXPECT_EQ(fault.kind, FaultKind::Leakage) << fault.evidence;
     EXPECT_NE(fault.evidence.find("100 kOhm"), std::string::npos) << fault.evidence;
 }
